When a site is down or gives no readable chapters, the preloader still works through every chapter waiting for it, repeating the failing downloads for nothing the reader can use. After three chapters of one site in a row end without a published page, drop the chapters of that site still waiting. Chapters queued later should be tried as usual, and another site's waiting chapters must stay.

The constructor gives the chapter reader an `OnDone` handler that does one thing: it calls `Chain(true)`. It ignores both arguments and never asks how the chapter ended, so a failed chapter and a written one lead to the same next step. For a single bad chapter that is right. For a dead site it is wasteful, because `TDownLoader` makes up to three further tries after a first failure, and each try can wait for a time-out. A long queue therefore keeps sending requests that have little chance of success.

The reader already offers what I need. `ChapterPublished()` tells, after `OnDone`, whether the cache file was written as a page with its text, which is the only result a preloader is for. I prefer it to testing the path argument for emptiness, since a written file is not necessarily a published page. I also don't want to stop at the first failure, because one missing chapter says little about its neighbours. Three in a row is a modest limit, and any published chapter sets the count back to zero.

The count belongs to the chain and is needed only in the handler, so it can live in the lambda's capture and the class declaration stays as it is. I hold it through a `shared_ptr`: if the reader copies the `std::function` before calling it, a count captured by value would be lost with each copy. The handler runs on worker threads and the queue is shared with the user-interface thread, so I update the count and clear the queue under `mutex_`. That lock has to be released before `Chain(true)`, which probably takes the same non-recursive mutex. The reader's getters can be called before locking.

The site needs care. `Add` empties the queue when a chapter of another site arrives, while a chapter of the former site may still be downloading. If that chapter is the third failure, the waiting entries belong to the new site and must survive, so I clear only when the finished chapter's site equals `lastSiteID_`. A failure on a different site also starts its own count. Finally, an empty queue ends the run: two failures from an earlier chain should not count against chapters queued much later, and after giving up, new entries get a full three chances.

Take six queued chapters of one site that all fail. Today the handler moves on after each of them, so all six are attempted. With the limit, the third failure drops the remaining three, and `Chain(true)` then finds nothing to take and the preloader should become idle. If the results are fail, fail, published, fail, the count goes 1, 2, 0, 1 and the chain carries on. A test should pin down both sequences, the switch of site during the third failing download, and a fresh `Add` and `Start` after giving up.

@@ -5,9 +5,45 @@
 
 #include "net/StoryReader.h"
 
+namespace {
+
+// After this many chapters of one site in a row without a published page, the
+// chapters of that site still waiting are dropped.
+constexpr int kMaxFailedInRow = 3;
+
+// The chapters of one site that failed one after another in the running chain.
+struct TFailedRun {
+    AnsiString SiteID;
+    int Count = 0;
+
+    // Counts a finished chapter; true when its site is to be given up.
+    bool Add(const AnsiString& siteID, bool published) {
+        if (published || siteID != SiteID) Count = 0;
+        SiteID = siteID;
+        if (!published) ++Count;
+        return Count >= kMaxFailedInRow;
+    }
+};
+
+}  // namespace
+
 TBookPreLoadReader::TBookPreLoadReader() : reader_(std::make_unique<TStoryReader>()) {
-    // After every chapter, written or failed for good, the chain goes on.
-    reader_->OnDone = [this](TStoryReader*, const std::string&) { Chain(true); };
+    // After every chapter, written or failed for good, the chain goes on; a
+    // site that failed too often in a row loses its waiting chapters first.
+    // The count is shared, so that a copy of the handler goes on with it.
+    reader_->OnDone = [this, failed = std::make_shared<TFailedRun>()](TStoryReader*,
+                                                                      const std::string&) {
+        const AnsiString siteID = reader_->SiteID();
+        const bool published = reader_->ChapterPublished();
+        {
+            const std::lock_guard lock(mutex_);
+            // The queue may have gone over to another site during the download.
+            if (failed->Add(siteID, published) && siteID == lastSiteID_) queue_.clear();
+            // Chapters queued later start a new run.
+            if (queue_.empty()) *failed = TFailedRun();
+        }
+        Chain(true);
+    };
 }
 
 TBookPreLoadReader::~TBookPreLoadReader() {
